The rules for staging an amphibious landing and for choosing a fleet's landing region are buried inside long loops, so they are hard to read or adjust. Two steps also waste work. The theater chosen for staging has its landing target worked out a second time, and a force that is not bold runs the region picker repeatedly in theaters too small to be accepted. Make these rules readable on their own, keep the target a theater was valued for, and do not run the picker where its answer must be refused. Chosen regions, staging values and log lines must stay the same.

I start with PickLandingRegion, because its waste is the easiest to see. For each ranked theater the present code calls PickRegion up to PickerTries times, which is 3, and adds each answer to Exclude so that the next try returns another region. The acceptance test is `Bold || T.CountLandRegions(true) > CautiousMinLand`. Neither half of it mentions R, so a second or third region faces the same question as the first.

An example makes this concrete. Take a theater for which T.CountLandRegions(true) is 3 and a force that is not bold. CautiousMinLand is 3, so 3 > 3 is false. Today PickRegion answers a region, the region is refused, and this happens up to three times before the loop reaches the next theater. With the test placed ahead of the picker, that theater is passed over at once. With a count of 4, the first region that PickRegion answers is returned, both today and afterwards.

Once the test comes first, the retry loop has no purpose: a region that comes back is always accepted, and a null answer already ends the tries today. The loop, PickerTries and the calls that fill Exclude can therefore go. I still pass an empty TIntList rather than a null pointer. PickRegion probably accepts null, but the present call always hands it a list, and I have no reason to depend on anything else here.

I considered making the retries useful by judging each region on its own, for example by the room around it. That would be a new rule and would change which coasts the computer player lands on. The program calls PickLandingRegion for evacuations, first cautiously and then not, and also for fleet operations without a land group. Those callers should keep getting the regions they get now, so I leave the criterion alone and only move it.

The second piece of waste is in EnableStagingRegions. While valuing a theater it calls PickStagingLanding and tests and uses the resulting L, but then stores only the theater's index and value. For the winner it calls PickStagingLanding again, and the present comment admits that the target is worked out again. If two theaters reach the picker and one wins, the scoring runs three times. Keeping the first answer brings that down to two.

This matters for more than the time spent. The value that won the ranking was computed from one particular landing, and the region pushed into StagingRegions ought to be that same landing. The two calls probably agree today, because nothing between them appears to change the region values. Carrying the pointer makes the agreement hold by construction, and the null check after the second call is no longer needed.

For storage I use a vector of landings indexed like F.AITheaters, next to the existing TDoubleList. A sorted vector of small records would look neater, but then I would have to reproduce how List.Sort(true, true) orders equal values, and a mistake there would silently change the chosen theater. Keeping the list as the ranking avoids that risk. The index that is already its key finds the landing. An entry is set whenever its theater is added to the list, so a lookup through a list key never meets an empty one.

The rest of the work is about reading the rules. In PickStagingLanding the value V is reassigned in nested branches that depend on both the list and the detection, and the travel cost follows in the same body. I split this into the worth of a planned landing, the worth of a landing from the second list, and the score after travel. The loop is left with choosing the rule and keeping the best score.

The arithmetic has to survive that move unchanged, including where RoundInt is applied. For an undetected planned landing with staging power 100, need 200 and value 12, both forms compute 100 * 12 / 400 = 3. At 4 steps of travel the factor is 80 percent, so 2.4 is rounded to 2 in both. A detected planned landing with value 12 at ratio 1.5 still becomes 18, while a detected one from the second list becomes 8. Undetected regions of the second list are still skipped before any travel estimate is requested.

The theater tests in EnableStagingRegions are a natural unit too: a land theater with a gathering region, both ratios above 1.2, a landing of at least MinLandingValue, and naval control at both ends. I gather them into one function that answers the landing or null, in the same order, so the cheap comparisons still run before PickStagingLanding and HasNavalControl. The engine is passed in because these are its own public methods. Declaring new members would mean touching the engine's header, which this work does not need.

The committed force is a sum of six GetCommittedForce calls that differ only in goal kind, measure and unit kind. A small table states those differences directly, and an int64_t total keeps the addition in 64 bits without relying on a cast in the first term. The staging value then follows from the total. A total of 3000 gives 400 gathered, ratios 1.5 and 2.5 turn that into 8, and a landing value of 5 makes 40, as the present comments already calculate. The result is clamped once and goes to both the list and the log line.

Judging the force's strength is the last rule I take out of its loop. Today the loop condition mixes Cautious, the bound and the early stop on Strong. A function that returns true at the first land combat unit above StrongHits says the same thing, and the caller tests Cautious first, so a cautious call still looks at no unit. An empty group is still not strong.

One thing remains to be checked. PickRegion will now run less often in small theaters, which is harmless only if it neither draws random numbers nor leaves marks behind. Its declared job is to answer the best region by the criteria, so it is probably a plain query, but I want to confirm that in its body. If it did draw numbers, later decisions in the same turn could shift even though the region returned here stays the same.

Tests should pin down results as well as shape. The program already compares PickStagingLanding with an expected landing and with null, and those checks should hold as they are. I would add a theater with exactly three land regions and a force that is not bold, expecting the next theater to supply the region, and a case with four regions that is accepted. For staging, the region in StagingRegions should equal what PickStagingLanding answers for the winning harbour, and the "Staging Value:" line should keep its number.

@@ -38,7 +38,6 @@
 constexpr int32_t TravelLoss = 5;
 constexpr int32_t LastTurnsMargin = 4;
 constexpr int32_t StagingBonus = 200;
-constexpr int32_t PickerTries = 3;
 constexpr int32_t CautiousMinLand = 3;
 constexpr int32_t StrongHits = 50;
 // These numbers must agree with the kinds the other steps use: 17 is agKeepPosition among the land
@@ -62,6 +61,82 @@
   int32_t Oceans = 0, Coastal = 0, Rivers = 0;
   Map->CountAdjWaterByKind(RegionUID, Oceans, Coastal, Rivers);
   return Oceans + Coastal > 0;
+}
+
+// The worth of a planned landing to the staging region, before travel.
+double PlannedWorth(const TRegion& Staging, const TRegion& R, bool Undetected) {
+  const double V = R.AILandingValue;
+  // Detected planned landings gain with our local superiority: value 12 at ratio 1.5 becomes 18.
+  if (!Undetected) return RoundInt(V * R.AILocalRatio);
+  // Undetected, a need larger than the staging power is treated as twice as large: power 100,
+  // need 200 and value 12 give 100 * 12 / 400 = 3. Power that covers the need keeps the full
+  // value.
+  if (Staging.AIOwnPower < R.AINeed && R.AINeed > 0)
+    return RoundInt(Staging.AIOwnPower * V / (static_cast<double>(R.AINeed) * UndetectedNeedFactor / 100.0));
+  return V;
+}
+
+// The worth of a detected landing of the second list, before travel. That list weighs the other
+// way, so superiority lowers the value: 12 at ratio 1.5 becomes 8.
+double SecondListWorth(const TRegion& R) {
+  return RoundInt(static_cast<double>(R.AILandingValue) / R.AILocalRatio);
+}
+
+// Each step of travel costs 5 percent: worth 20 at 4 steps scores 16. From 20 steps on the score
+// is 0.
+int64_t ScoreAfterTravel(double Worth, int32_t Steps) {
+  return std::max<int64_t>(RoundInt((100.0 - static_cast<double>(Steps) * TravelLoss) * Worth / 100.0), 0);
+}
+
+// The landing the theater could stage from its gathering harbour; null when it fails a test.
+TRegion* StageableLanding(TAIEngine& E, TFaction& F, const TArea& T) {
+  TRegion* S = T.NavalGatheringRegion;
+  if (!T.IsLand() || !S) return nullptr;
+  // The theater and its gathering region must each be above a ratio of 1.2; exactly 1.2 is not
+  // enough.
+  if (T.LandCoreRatio <= StagingRatio / 100.0 || S->AILocalRatio <= StagingRatio / 100.0) return nullptr;
+  TRegion* L = E.PickStagingLanding(F, *S);
+  if (!L || L->AILandingValue < MinLandingValue) return nullptr;
+  // The crossing needs naval control at both ends, the gathering harbour and the landing.
+  if (!E.HasNavalControl(F, *S, StagingRatio) || !E.HasNavalControl(F, *L, StagingRatio)) return nullptr;
+  return L;
+}
+
+// The force at the gathering harbour that counts for a staging. Idle and waiting forces count
+// beside those already preparing, so a theater can compete before any preparation has begun.
+int64_t GatheredForce(TAIEngine& E, TFaction& F, int32_t HarborUID) {
+  struct TPart {
+    int32_t GoalKind, Measure, Kind;
+  };
+  constexpr TPart Parts[] = {
+      {KindPrepAmphibious, MeasurePower, -1},       {KindIdle, MeasurePower, -1},
+      {KindPrepAmphibious, MeasureFreeCapacity, 2}, {KindIdle, MeasureFreeCapacity, 2},
+      {KindWaitEmbark, MeasurePower, 0},            {KindKeepPosition, MeasurePower, -1},
+  };
+  int64_t Sum = 0;
+  for (const TPart& P : Parts) Sum += E.GetCommittedForce(F, HarborUID, P.GoalKind, P.Measure, P.Kind, true, false);
+  return Sum;
+}
+
+// What staging the landing L from the theater's harbour S is worth with that force gathered.
+int32_t StagingValueOf(const TArea& T, const TRegion& S, const TRegion& L, int64_t Force) {
+  // Total 3000 gives 300 + 100 = 400. The fixed 100 lets a theater with nothing gathered yet
+  // still compete.
+  const int32_t Gathered = RoundInt(static_cast<double>(Force) * GatheredPercent / 100.0 + 100.0);
+  // Ratios 1.5 and 2.5 with 400 gathered give 4 * 400 / 100 / 2 = 8; times a landing value of
+  // 5, that makes 40.
+  const int64_t Value =
+      static_cast<int64_t>(RoundInt((T.LandRatio + S.AILocalRatio) * Gathered / 100.0 / 2.0)) * L.AILandingValue;
+  return Clamp32(Value);
+}
+
+// One land combat unit above 50 percent hits makes the force strong.
+bool HasStrongLandUnit(TGroup& Force) {
+  for (int32_t I = 0; I < Force.Count(); ++I) {
+    const TUnit* U = Force.Get(I);
+    if (U && U->GetKind() == 0 && U->IsCombatUnit() && U->GetHitsPerc(true) > StrongHits) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,30 +218,10 @@
       TRegion* R = F.Regions.Fetch(RUID, true);
       if (!R) continue;
       const bool Undetected = !W.RegionCmns || W.RegionCmns->GetDetectValueWithAdj(RUID, &F, 0) == 0;
-      double V = R->AILandingValue;
-      if (Pass == 0) {
-        if (Undetected) {
-          // Undetected, a need larger than the staging power is treated as twice as large: power
-          // 100, need 200 and value 12 give 100 * 12 / 400 = 3. Power that covers the need keeps
-          // the full value.
-          if (StagingRegion.AIOwnPower < R->AINeed && R->AINeed > 0)
-            V = RoundInt(StagingRegion.AIOwnPower * V / (static_cast<double>(R->AINeed) * UndetectedNeedFactor / 100.0));
-        } else {
-          // Detected planned landings gain with our local superiority: value 12 at ratio 1.5
-          // becomes 18.
-          V = RoundInt(V * R->AILocalRatio);
-        }
-      } else {
-        if (Undetected) continue;
-        // The second list weighs the other way, so superiority lowers the value: 12 at ratio 1.5
-        // becomes 8.
-        V = RoundInt(V / R->AILocalRatio);
-      }
-      const int32_t Steps = Map->GetTravelEstimate(StagingRegion.UID, RUID);
-      // Each step of travel costs 5 percent: value 20 at 4 steps scores 16. From 20 steps on the
-      // score is 0, and the test below rejects it.
-      const int64_t Score =
-          std::max<int64_t>(RoundInt((100.0 - static_cast<double>(Steps) * TravelLoss) * V / 100.0), 0);
+      if (Pass == 1 && Undetected) continue;
+      const double Worth = Pass == 0 ? PlannedWorth(StagingRegion, *R, Undetected) : SecondListWorth(*R);
+      // A landing too far away scores 0, and the test below rejects it.
+      const int64_t Score = ScoreAfterTravel(Worth, Map->GetTravelEstimate(StagingRegion.UID, RUID));
       // The strict comparison keeps the first of equal scores, so a planned landing wins a tie
       // against the second list.
       if (Score > BestValue) {
@@ -190,38 +245,21 @@
   const TGroup* LabelGroup = nullptr;
   try {
     TDoubleList List;
+    // By theater index, the landing each listed theater was valued for; null for the others.
+    std::vector<TRegion*> Landings(F.AITheaters.Count());
     for (int32_t I = 0; I < F.AITheaters.Count(); ++I) {
       TArea& T = *F.AITheaters.Get(I);
       // Cleared before any of the tests, so a theater that fails them does not keep an earlier
       // mark.
       T.StagingEnabled = false;
+      TRegion* L = StageableLanding(*this, F, T);
+      if (!L) continue;
       TRegion* S = T.NavalGatheringRegion;
-      if (!T.IsLand() || !S) continue;
-      // The theater and its gathering region must each be above a ratio of 1.2; exactly 1.2 is not
-      // enough.
-      if (T.LandCoreRatio <= StagingRatio / 100.0 || S->AILocalRatio <= StagingRatio / 100.0) continue;
-      TRegion* L = PickStagingLanding(F, *S);
-      if (!L || L->AILandingValue < MinLandingValue) continue;
-      // The crossing needs naval control at both ends, the gathering harbour and the landing.
-      if (!HasNavalControl(F, *S, StagingRatio) || !HasNavalControl(F, *L, StagingRatio)) continue;
-      // The cast on the first term makes the whole sum 64-bit. Idle and waiting forces count
-      // beside those already preparing, so a theater can qualify before any preparation has begun.
-      const int64_t M = static_cast<int64_t>(GetCommittedForce(F, S->UID, KindPrepAmphibious, MeasurePower, -1, true, false)) +
-                        GetCommittedForce(F, S->UID, KindIdle, MeasurePower, -1, true, false) +
-                        GetCommittedForce(F, S->UID, KindPrepAmphibious, MeasureFreeCapacity, 2, true, false) +
-                        GetCommittedForce(F, S->UID, KindIdle, MeasureFreeCapacity, 2, true, false) +
-                        GetCommittedForce(F, S->UID, KindWaitEmbark, MeasurePower, 0, true, false) +
-                        GetCommittedForce(F, S->UID, KindKeepPosition, MeasurePower, -1, true, false);
-      // Total 3000 gives 300 + 100 = 400. The fixed 100 lets a theater with nothing gathered yet
-      // still compete.
-      const int32_t Gathered = RoundInt(static_cast<double>(M) * GatheredPercent / 100.0 + 100.0);
-      // Ratios 1.5 and 2.5 with 400 gathered give 4 * 400 / 100 / 2 = 8; times a landing value of
-      // 5, that makes 40.
-      const int64_t Value =
-          static_cast<int64_t>(RoundInt((T.LandRatio + S->AILocalRatio) * Gathered / 100.0 / 2.0)) * L->AILandingValue;
+      const int32_t Value = StagingValueOf(T, *S, *L, GatheredForce(*this, F, S->UID));
       // The key is the theater's index in the faction's list, not its UID as in TheaterOrder.
-      List.Add(I, Clamp32(Value));
-      AILog({"_ESR_", T.UID, T.InternalName, S->UID, S->GetName(), "Staging Value:", Clamp32(Value)});
+      List.Add(I, Value);
+      Landings[I] = L;
+      AILog({"_ESR_", T.UID, T.InternalName, S->UID, S->GetName(), "Staging Value:", Value});
     }
     List.Sort(true, true);
     while (List.Count() > StagingTheatersKept) List.DeleteLast();
@@ -231,9 +269,8 @@
       TArea& T = *F.AITheaters.Get(List.Keys.GetInt(I));
       T.StagingEnabled = true;
       TRegion* S = T.NavalGatheringRegion;
-      // The list kept only the theater's index, so the target is worked out again.
-      TRegion* L = PickStagingLanding(F, *S);
-      if (!L) continue;
+      // The very landing the theater was valued for; every theater in the list has one.
+      TRegion* L = Landings[List.Keys.GetInt(I)];
       AILog({"_ESR_", "Amphibious Staging Region:", S->UID, S->GetName(), "Preparing a Landing on:", L->UID, L->GetName()});
       // What is stored is the landing target, not the harbour where the force gathers.
       StagingRegions.push_back(L);
@@ -257,20 +294,15 @@
   AILog({"Ended EnableStagingRegions (_ESR_)", aistep::ElapsedMs(), "ms"});
 }
 
-// Ranks the land theaters, then asks the picker for a region in each until one is accepted; null
-// when none is, or after a caught exception. The land group serves only to judge strength, while
-// the picker works with the fleet.
+// Ranks the land theaters, then asks the picker once in each that has room enough for the force,
+// until it answers a region; null when it answers none, or after a caught exception. The land
+// group serves only to judge strength, while the picker works with the fleet.
 TRegion* TAIEngine::PickLandingRegion(TFaction& F, TGroup& Fleet, TGroup* LandGroup, bool Cautious) {
   try {
     TWorld& W = World();
     TGroup& Force = LandGroup ? *LandGroup : Fleet;
-    bool Strong = false;
-    // One land combat unit above 50 percent hits is enough. A cautious call skips the loop, so it
-    // can be neither strong nor bold.
-    for (int32_t I = 0; !Cautious && I < Force.Count() && !Strong; ++I) {
-      const TUnit* U = Force.Get(I);
-      Strong = U && U->GetKind() == 0 && U->IsCombatUnit() && U->GetHitsPerc(true) > StrongHits;
-    }
+    // A cautious call can be neither strong nor bold, whatever the force holds.
+    const bool Strong = !Cautious && HasStrongLandUnit(Force);
     TDoubleList Order;
     for (int32_t I = 0; I < F.AITheaters.Count(); ++I) {
       const TArea& T = *F.AITheaters.Get(I);
@@ -294,17 +326,13 @@
                                      aipick::rpcToWater)
                                   : (aipick::rpcTravel | aipick::rpcThreat | aipick::rpcNeed | aipick::rpcSelfVal |
                                      aipick::rpcAnyOwnHarbor);
+    TIntList NoneExcluded;  // stays empty: the picker may answer any region of the theater
     for (int32_t I = 0; I < Order.Count(); ++I) {
       const TArea& T = *F.AITheaters.Get(Order.Keys.GetInt(I));
-      // A fresh list for each theater; it makes a further try return a different region.
-      TIntList Exclude;
-      for (int32_t Try = 0; Try < PickerTries; ++Try) {
-        TRegion* R = PickRegion(F, T, &Fleet, Criteria, &Exclude);
-        if (!R) break;
-        Exclude.AddInt(R->UID);
-        // A cautious landing needs room ashore to fall back on.
-        if (Bold || T.CountLandRegions(true) > CautiousMinLand) return R;
-      }
+      // A landing that is not bold needs room ashore to fall back on. The room is the theater's,
+      // whatever region is picked, so it is asked before the picker runs.
+      if (!Bold && T.CountLandRegions(true) <= CautiousMinLand) continue;
+      if (TRegion* R = PickRegion(F, T, &Fleet, Criteria, &NoneExcluded)) return R;
     }
   } catch (const std::exception& E) {
     Log({"TAIEngine.PickLandingRegion", "Exception caught:", E.what(), "Faction", F.GetName(), "Group", Fleet.UID,
